The default picture that the demo library writes for its packages, `newpic`, is a plain checkerboard of two greys. That pattern usually stands for transparency or for an image that failed to load, so someone trying the demo may take it for a fault instead of a picture. Please make `newpic` a small picture that is clearly deliberate and fits the subject: an aircraft on a sky-coloured background, inside a frame. It should stay a 24-bit BMP of 96 by 64 pixels under the same name, and it should come out identical on every run.

`MakeDemoScripts` ends by writing `kex / "newpic"` from a lambda that it hands to `Bmp24`. The lambda adds `x / 12` and `y / 12` and picks `0x404040` for an odd sum and `0x909090` for an even one. The result is a grey checkerboard with squares of 12 pixels. The height of 64 is not a multiple of 12, so there are five full rows of squares and then a strip of four pixels, which makes even the pattern look cut off. Nothing is technically wrong with the file, but a grey checkerboard is what many image programs show for "nothing here". That is a poor message for a picture whose purpose is to be looked at.

The demo builds its files from code, so I want to keep drawing the picture with a pixel function instead of embedding image bytes. `Bmp24` already takes any function from `(x, y)` to a colour, so only that function has to change. A byte table would be longer, and nobody could review or adjust it by reading it. An aircraft seen from above suits this method well, because its outline breaks down into a few tapering strips: fuselage, wings, tailplane and propeller. I describe each strip as a `PlanePart` in a small table, and a single test covers them all, so adjusting the shape means changing numbers and not conditions.

One point needs care. BMP files commonly store their rows from the bottom up, and the declaration of `Bmp24` does not say whether `y` counts from the top or from the bottom. I avoid depending on the answer by laying the aircraft on its side, with the nose to the right, so that the picture is symmetrical about its horizontal middle line. `PicturePixel` first turns `y` into `off`, the distance from that line. Rows 31 and 32 both give 0, and rows 0 and 63 both give 31. Whichever way the rows are stored, the picture looks the same.

Two pixels show the difference. At `(50, 10)` the present lambda computes 4 + 0, which is even, and returns `0x909090`. With the new function `off` is 21, the wings at that distance span columns 47 to 56, and the pixel becomes `0x404040` as part of the aircraft. At `(30, 10)` the present sum is 2 + 0, so the colour is `0x909090` again. In the new picture no part covers that column at distance 21, so the pixel gets the sky colour `0xD7B996`. `Bmp24` takes colours as `0xBBGGRR`, so this value is a light blue and not a tan.

The arithmetic is unsigned, so I check the subtraction in `part.to - in`. The smallest `to` is 28 and the smallest `taper` is 2, while `off` never exceeds 31, so `in` is at most 15 and the result cannot wrap. No `taper` is zero, which keeps the division safe. The wings have a `reach` of 27, so they end at distance 26, and the frame starts at distance 29. Two rows of sky therefore remain between each wing tip and the frame. The aircraft spans columns 20 to 79, well inside the three-pixel frame at either side.

For anything that reads the file, only the pixel colours differ. The name, the dimensions and the call to `WriteFileAtomic` stay, so a failed write still surfaces as `FileError`. The content depends on constants alone, so every run produces the same bytes. The one risk is a check somewhere that compares the exact old pixels. I think that is unlikely for a demo picture, but it is worth a search before merging.

A test could generate the demo and check that `newpic` has the header of a 96 by 64 BMP. It could then check that `(0, 0)` has the frame colour, `(30, 10)` the sky colour and `(50, 10)` the aircraft colour. Comparing `(50, 10)` with `(50, 53)` would pin down the symmetry, since both lie at distance 21 from the middle line. That comparison matters most, because an asymmetrical part added later would make the picture depend on the row order.

@@ -1,5 +1,7 @@
 #include "demo/demo_scripts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,40 @@
 namespace {
 
 using Script = std::pair<const char*, std::vector<std::string>>;
+
+// The packages' default picture: a plane seen from above, nose to the right, in a frame. It is
+// symmetrical about its horizontal middle line, so the order of the rows does not matter.
+constexpr unsigned kPicWidth = 96;
+constexpr unsigned kPicHalfHeight = 32;
+constexpr unsigned kPicFrame = 3;
+
+// A part of the plane: the columns [from, to) on the middle line, `reach` rows to each side of
+// it; both ends draw in by one column every `taper` rows.
+struct PlanePart {
+  unsigned from;
+  unsigned to;
+  unsigned reach;
+  unsigned taper;
+};
+constexpr PlanePart kPlaneParts[] = {
+    {20, 78, 4, 2},   // fuselage
+    {44, 60, 27, 6},  // wings
+    {20, 28, 10, 4},  // tailplane
+    {78, 80, 8, 8},   // propeller
+};
+
+/// The pixel of the default picture at (x, y), as 0xBBGGRR.
+unsigned PicturePixel(unsigned x, unsigned y) {
+  const unsigned off = y < kPicHalfHeight ? kPicHalfHeight - 1 - y : y - kPicHalfHeight;
+  const bool frame =
+      x < kPicFrame || x >= kPicWidth - kPicFrame || off >= kPicHalfHeight - kPicFrame;
+  const bool plane =
+      std::any_of(std::begin(kPlaneParts), std::end(kPlaneParts), [=](const PlanePart& part) {
+        const unsigned in = off / part.taper;
+        return off < part.reach && x >= part.from + in && x < part.to - in;
+      });
+  return frame || plane ? 0x404040u : 0xD7B996u;  // dark grey on a light blue sky
+}
 
 }  // namespace
 
@@ -54,9 +90,7 @@
   WriteLines(autoscripts / "Desert war.set",
              {"\"Desert war\",\"Tropical fighters over North Africa, with the desert missions.\"",
               "*****", "C-Set Two", "F-Desert FMs", "P-17 Bf 109F trop", "m-Desert missions"});
-  WriteFileAtomic(kex / "newpic", Bmp24(96, 64, [](unsigned x, unsigned y) {
-                    return (x / 12 + y / 12) % 2 ? 0x404040u : 0x909090u;
-                  }));
+  WriteFileAtomic(kex / "newpic", Bmp24(kPicWidth, 2 * kPicHalfHeight, PicturePixel));
 }
 
 }  // namespace kex::demo
